The session shell tests set up different minimum versions for admin and staff, but the signed-in user is always an admin, so the staff minimum is never checked. Cover a staff session as well, so that a mix-up between the two minimums gets caught.

The fixture's open() sets minAppVersionAdmin to 2.0.0 and minAppVersionStaff to 1.5.0, and its comment says they differ so that the update screen's text shows which one was used. The session it builds, however, is always AppSession with "u1", "admin" and "1.0.0", so only half of that comparison can happen. A screen that ignored the flavor and always took the admin minimum would show 2.0.0 and still satisfy the expectation the comment describes. AppSession documents its flavor as "admin" or "staff", so the missing case is a real one.

I let open() take the flavor as a second parameter that defaults to "admin". A call such as open(true) then builds the same session as today, while open(true, "staff") changes only the flavor, with the same version and the same two minimums. Building a second container inside the new test would repeat the whole override list for the sake of one string. Swapping the two minimums instead would still exercise only the admin path.

For the new case I start with the update already required, because how the screen appears is not the point here. With flavor "staff" and version 1.0.0, the text should contain 1.0.0 and 1.5.0 and should not contain 2.0.0. The negative check matters, because it rejects a text that quotes the admin minimum. I compare the numbers and not the full Arabic text, so a change of wording does not break a test about choosing a minimum. If a check on the text fails, the test prints that text, which shows at once which version was picked.

The update-required state comes from the fixture's own flag and not from comparing versions, so this test pins down the minimum the screen displays, not the decision to require an update. The screen's choice by flavor is probably a plain branch on the session, which I still have to confirm. The fixture comment also has to mention the staff expectation, since it explains why the two values differ.

@@ -71,9 +71,10 @@
 protected:
     static void SetUpTestSuite() { test::useAppTheme(); }
 
-    void open(bool requiredAtStart) {
+    void open(bool requiredAtStart, const QString& flavor = QStringLiteral("admin")) {
         // The two minimums differ so that the update screen's text shows which one was used: for
-        // the admin session on 1.0.0 the first test expects 2.0.0, not 1.5.0.
+        // the admin session on 1.0.0 the first test expects 2.0.0, not 1.5.0; for a staff session
+        // it is the other way round.
         AppSettings settings;
         settings.minAppVersionAdmin = QStringLiteral("2.0.0");
         settings.minAppVersionStaff = QStringLiteral("1.5.0");
@@ -82,7 +83,7 @@
             updateRequiredProvider.overrideWith([](Ref& ref) { return ref.watch(requiredFlag); }),
             sessionControlsProvider.overrideWithValue(replication_.controls()),
             appSessionProvider.overrideWithValue(
-                AppSession{QStringLiteral("u1"), QStringLiteral("admin"), QStringLiteral("1.0.0")}),
+                AppSession{QStringLiteral("u1"), flavor, QStringLiteral("1.0.0")}),
             currentSettingsProvider.overrideWithValue(settings),
             accessProvider.overrideWithValue(
                 {QStringLiteral("core"), QStringLiteral("dashboard"), QStringLiteral("trucks")}),
@@ -144,6 +145,16 @@
     EXPECT_NE(shell_->updateRequiredScreen(), nullptr);
 }
 
+TEST_F(SessionShellTest, AStaffSessionIsShownTheStaffMinimum) {
+    open(true, QStringLiteral("staff"));
+    ASSERT_NE(shell_->updateRequiredScreen(), nullptr);
+    // Only the versions matter here, not the wording around them.
+    const QString text = shell_->updateRequiredScreen()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("1.0.0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1.5.0"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2.0.0"))) << text.toStdString();
+}
+
 TEST_F(SessionShellTest, CheckAgainConnectsForAWhileThenDisconnects) {
     open(true);
     // Opening with the flag set has already recorded a disconnect, which would otherwise stand
